The wavelet kernels build each output row one weighted term at a time. Every filter tap, every enabled layer in the recombination and every plane of the LRGB luminance mix loads and stores the whole destination row again just to add a single product. With many taps, most of the memory traffic is the partial sum going back and forth.

Please make these weighted row sums combine several terms per pass over the destination row. Each pixel must still add the same terms in the same order, and samples outside the image must still be skipped. No caller should need changing.

The functions here share one pattern. A destination row is cleared or seeded, and then a loop over the terms adds weight × source to it, with one full walk along the row per term. In `ComputeLayerDefault` the term loop calls `AddShiftedRow` once per kernel tap. The row pass in `ComputeLayerGaussian` calls it once per `i` from `-radius` to `radius`, and the column pass has the same loop written by hand. `RecombineLayers` repeats it per layer, and `PrepareWaveletInput` does it for the three planes of the weighted mix.

The cost follows from `dst[x] += weight * src[x + shift]`. Each walk does one multiplication and one addition per pixel, but it also loads `dst[x]` and stores it back. With a Gaussian radius of 5 there are 11 taps, so one row of the row pass loads and stores each destination pixel 11 times, and the column pass does so up to 11 times more. The arithmetic is needed, whereas most of those loads and stores only carry a partial sum from one walk to the next.

The cure is to keep the partial sum in a local variable while several terms are added, and to store it once. I choose four terms per sweep. Four source streams plus the destination are easy for a compiler to vectorise and for the hardware to follow, while a sweep over all 21 possible Gaussian taps would need far more live pointers than there are registers. The 11 taps of radius 5 then take three sweeps of four, four and three terms. The default filter grid has nine positive cells, a centre and eight neighbours, so it also drops from nine walks to three.

I considered two other ways. One is to cut rows into short column strips, so that the partial sums stay in the nearest cache. That makes the repeated loads cheaper but does not remove them, and it adds a strip loop to every kernel. The other is to use the symmetry of a Gaussian by adding the samples at `-i` and `+i` before multiplying. That changes the rounding, and `g` arrives as a plain pointer that promises no symmetry. Fusing the terms as they stand avoids both problems.

The order of additions is the main constraint, because single-precision addition is not associative. If I formed the four products, added them together and then added that to `dst[x]`, the last bits would change. So the sweep starts from `sum = dst[x]` and adds the terms one after another in the order in which they were collected. For each pixel this is the same sequence of operations as today, with the intermediate stores removed. On targets that evaluate float at float precision, the result should be bit-identical.

The horizontal shifts complicate this, because each term is valid over its own range of `x`. Take a width of 100, a rect over columns 0 to 99, `d` = 4 and the four shifts −8, −4, 0 and 4. Shift −8 needs `x` ≥ 8 and shift 4 needs `x` ≤ 95, so all four terms exist together only for columns 8 to 95. That common range gets the fused loop. Columns 0 to 7 and 96 to 99 still go through `AddShiftedRow`, term by term, which leaves out the samples that do not exist.

One pixel of that example shows that nothing moves. At `x` = 2, shifts −8 and −4 would read columns −6 and −2, so they contribute nothing, and the terms at columns 2 and 6 are added in that order, both now and afterwards. At `x` = 50 the present code performs four loads and four stores of `dst[50]` for these terms. The fused loop loads it once, adds the samples from columns 42, 46, 50 and 54 in that order, and stores it once.

The common range can also be empty. With a width of 10 and the same four shifts, it would run from column 8 to column 5. Handling the two sides as before would then cover columns 0 to 7 and columns 6 to 9, so columns 6 and 7 would be added twice. This case therefore needs its own branch, in which each term is added alone over the full row, exactly as today. Small images and narrow rects near an edge combined with a wide spacing `d` will take it, and they lose nothing compared with the present code.

Vertical taps need no such care, because a tap whose row lies outside the image is dropped as a whole. The loops keep their `yy < 0 || yy >= height` test and collect only the rows that pass it, so the number of collected terms varies near the top and bottom. The summing function must therefore accept any count, including zero. In the column pass and in `RecombineLayers` the pointers already start at the left edge of the rect, so those terms carry shift 0 and the row counts as exactly as wide as the rect.

I prefer a plain function over an array of terms to an accumulator object that flushes itself every four terms. `ComputeLayerDefault` reads `smooth` right after the sum, and so does the column pass with `out`. An accumulator would need an explicit final flush there, and forgetting it would silently lose up to three terms. A fixed array on the stack also avoids allocation inside the row loop. Its size is known in each place: 25 for the grid, `kGaussTaps` for the Gaussian, `kLayerCount` for the layers and 3 for the planes.

The sweep itself is a template over an index sequence, so sweeps of two, three and four terms come from the same few lines. The headers already use inline constexpr variables, which means C++17 and therefore fold expressions are available. A comma fold is evaluated from left to right, which gives the required order. The weights and source pointers are copied into local arrays first. Otherwise the compiler would have to assume that a store through `dst` might change a weight, and it would reload the weight for every pixel.

In `PrepareWaveletInput` the mix of green, red and blue becomes one sum of three terms in that same order. It is natural for the helper there to clear the row as well, since today every shifted read is preceded by a clear. Red and blue in the plain colour mode are then sums with a single term. If that term's row falls outside the image, no term is collected and the row stays 0, as it does now. The direct copies for mono and for a supplied luminance plane are left alone.

No signature changes. The wavelet stage calls these functions with the same planes, rects and origins as before, and the existing tests call them directly. The split into bands does not matter either, because each row is still summed from its own list of terms and written only by its own band. The source rows must not overlap the destination row, and that holds within one call as long as the planes are distinct, which the present code probably relies on too.

A test should compare both smoothing steps with a straightforward per-pixel sum that adds the taps in the same order. It should cover a wide image, where the common range is large, and an image about ten columns wide with spacing 4, where it is empty. Counts that leave one, two and three terms over after the full sweeps are worth pinning, as are layer sets with some null entries. For the LRGB mix, a red shift that leaves the image on one side checks that green and blue still arrive there.

@@ -2,7 +2,10 @@
 #include "enhance/wavelet_layers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "common/parallel.h"
 
@@ -33,6 +36,66 @@
   for (int x = from; x <= to; ++x) dst[x] += weight * src[x + shift];
 }
 
+// One term of a weighted row sum: weight × src[x + shift].
+struct RowTap {
+  const float* src;
+  float weight;
+  int shift;
+};
+
+// Terms added per walk along the destination row. Each walk loads and stores the row once, so
+// more terms save memory traffic until the source pointers no longer fit the registers.
+constexpr int kTapsPerSweep = 4;
+
+// Adds the terms taps[I]... to dst[left..right] in one walk. Every pixel adds its terms in the
+// order of the taps, so the rounding is that of adding them one by one.
+template <int... I>
+void AddSweep(float* dst, const RowTap* taps, int left, int right, int width,
+              std::integer_sequence<int, I...>) {
+  // Local copies: a store through dst could otherwise change a weight as far as the compiler knows.
+  const float* const src[] = {taps[I].src...};
+  const float weight[] = {taps[I].weight...};
+  const int shift[] = {taps[I].shift...};
+  // The columns where every term has its sample inside the image. With width 100 and shifts
+  // −8, −4, 0 and 4 these are 8..95.
+  const int from = std::max({left, -shift[I]...});
+  const int to = std::min({right, width - 1 - shift[I]...});
+  if (from > to) {
+    // No common column: the two side ranges below would overlap, so each term goes alone.
+    (AddShiftedRow(dst, src[I], weight[I], shift[I], left, right, width), ...);
+    return;
+  }
+  // Beside the common columns some terms are missing; AddShiftedRow clips each one by itself.
+  (AddShiftedRow(dst, src[I], weight[I], shift[I], left, from - 1, width), ...);
+  for (int x = from; x <= to; ++x) {
+    float sum = dst[x];
+    ((sum += weight[I] * src[I][x + shift[I]]), ...);
+    dst[x] = sum;
+  }
+  (AddShiftedRow(dst, src[I], weight[I], shift[I], to + 1, right, width), ...);
+}
+
+// Adds count terms to dst[left..right], in order; samples outside [0, width) are skipped. The
+// source rows must not overlap dst.
+void AddTaps(float* dst, const RowTap* taps, int count, int left, int right, int width) {
+  int t = 0;
+  for (; count - t >= kTapsPerSweep; t += kTapsPerSweep)
+    AddSweep(dst, taps + t, left, right, width, std::make_integer_sequence<int, kTapsPerSweep>{});
+  switch (count - t) {
+    case 3:
+      AddSweep(dst, taps + t, left, right, width, std::make_integer_sequence<int, 3>{});
+      break;
+    case 2:
+      AddSweep(dst, taps + t, left, right, width, std::make_integer_sequence<int, 2>{});
+      break;
+    case 1:
+      AddShiftedRow(dst, taps[t].src, taps[t].weight, taps[t].shift, left, right, width);
+      break;
+    default:
+      break;
+  }
+}
+
 // Rows per band for a pass over `rows` rows of `columns` pixels: a few bands per worker thread,
 // or one band when the pass is too small to repay waking the others.
 int PassGrain(int rows, int columns) {
@@ -75,11 +138,14 @@
   ForRows(rect.Top, rect.Bottom, rect.Width(), [&](int y) {
     float* smooth = work.Row(y);
     std::fill(smooth + rect.Left, smooth + rect.Right + 1, 0.f);
+    std::array<RowTap, 25> terms;
+    int used = 0;
     for (int t = 0; t < count; ++t) {
       const int yy = y + taps[t].dy;
       if (yy < 0 || yy >= height) continue;
-      AddShiftedRow(smooth, input.Row(yy), taps[t].k, taps[t].dx, rect.Left, rect.Right, width);
-    }
+      terms[used++] = {input.Row(yy), taps[t].k, taps[t].dx};
+    }
+    AddTaps(smooth, terms.data(), used, rect.Left, rect.Right, width);
     const float* in = input.Row(y);
     // Layer planes are area-relative: absolute (x, y) lands at (x − originX, y − originY).
     float* out = layer.Row(y - originY) + (rect.Left - originX);
@@ -104,8 +170,10 @@
     float* rowPass = work.Row(y);
     std::fill(rowPass + rect.Left, rowPass + rect.Right + 1, 0.f);
     const float* in = input.Row(y);
-    for (int i = -radius; i <= radius; ++i)
-      AddShiftedRow(rowPass, in, g[i + kGaussHalf], i * d, rect.Left, rect.Right, width);
+    std::array<RowTap, kGaussTaps> terms;
+    int used = 0;
+    for (int i = -radius; i <= radius; ++i) terms[used++] = {in, g[i + kGaussHalf], i * d};
+    AddTaps(rowPass, terms.data(), used, rect.Left, rect.Right, width);
   });
   // The column pass reads the row pass of rows other bands wrote: only once all are done.
   ForRows(rect.Top, rect.Bottom, rect.Width(), [&](int y) {
@@ -113,15 +181,17 @@
     const int n = rect.Width();
     float* out = layer.Row(y - originY) + (rect.Left - originX);
     std::fill(out, out + n, 0.f);
+    std::array<RowTap, kGaussTaps> terms;
+    int used = 0;
     // Vertical taps outside the image are skipped, so near the top and bottom the weights used sum
     // to less than 1.
     for (int i = -radius; i <= radius; ++i) {
       const int yy = y + i * d;
       if (yy < 0 || yy >= height) continue;
-      const float weight = g[i + kGaussHalf];
-      const float* src = work.Row(yy) + rect.Left;
-      for (int x = 0; x < n; ++x) out[x] += weight * src[x];
-    }
+      terms[used++] = {work.Row(yy) + rect.Left, g[i + kGaussHalf], 0};
+    }
+    // Sources and out both start at rect.Left, so the row is n wide and nothing is shifted.
+    AddTaps(out, terms.data(), used, 0, n - 1, n);
     // Overwriting input here is allowed because the column pass reads only work, never input.
     float* in = input.Row(y) + rect.Left;
     for (int x = 0; x < n; ++x) {
@@ -145,12 +215,14 @@
     float* out = result.Row(y - originY) + (rect.Left - originX);
     // The residual smoothing is the starting value that the weighted layers are added to.
     std::copy(input.Row(y) + rect.Left, input.Row(y) + rect.Right + 1, out);
+    std::array<RowTap, kLayerCount> terms;
+    int used = 0;
     for (int n = 0; n < kLayerCount; ++n) {
       if (!layers[n]) continue;
-      const float w = static_cast<float>(weights[n]);
       const float* src = layers[n]->Row(y - originY) + (rect.Left - originX);
-      for (int x = 0; x < count; ++x) out[x] += w * src[x];
-    }
+      terms[used++] = {src, static_cast<float>(weights[n]), 0};
+    }
+    AddTaps(out, terms.data(), used, 0, count - 1, count);
   });
 }
 
@@ -158,14 +230,23 @@
                          std::array<T2dArrays*, 3> input, int width, int height,
                          const PlaneRect& rect) {
   if (rect.Empty()) return;
-  // A shifted row outside the image adds nothing, and the cleared row then stays 0.
-  auto addShifted = [&](T2dArrays& dst, const T2dArrays& src, float weight, int sx, int sy, int y) {
-    const int ys = y + sy;
-    if (ys < 0 || ys >= height) return;
-    AddShiftedRow(dst.Row(y), src.Row(ys), weight, sx, rect.Left, rect.Right, width);
-  };
-  auto clearRow = [&](T2dArrays& plane, int y) {
-    std::fill(plane.Row(y) + rect.Left, plane.Row(y) + rect.Right + 1, 0.f);
+  struct Source {
+    const T2dArrays& plane;
+    float weight;
+    int sx, sy;
+  };
+  // Row y of dst becomes the weighted sum of at most three sources, each read at its shift. A
+  // shifted row outside the image adds nothing; without any source row the cleared row stays 0.
+  auto sumShifted = [&](T2dArrays& dst, std::initializer_list<Source> sources, int y) {
+    std::fill(dst.Row(y) + rect.Left, dst.Row(y) + rect.Right + 1, 0.f);
+    std::array<RowTap, 3> terms;
+    int used = 0;
+    for (const Source& source : sources) {
+      const int ys = y + source.sy;
+      if (ys < 0 || ys >= height) continue;
+      terms[used++] = {source.plane.Row(ys), source.weight, source.sx};
+    }
+    AddTaps(dst.Row(y), terms.data(), used, rect.Left, rect.Right, width);
   };
   auto copyRow = [&](T2dArrays& dst, const T2dArrays& src, int y) {
     std::copy(src.Row(y) + rect.Left, src.Row(y) + rect.Right + 1, dst.Row(y) + rect.Left);
@@ -177,17 +258,16 @@
       copyRow(green, stack[1], y);
     } else if (!mode.Lrgb) {
       copyRow(green, stack[1], y);
-      clearRow(*input[0], y);
-      clearRow(*input[2], y);
-      addShifted(*input[0], stack[0], 1.f, mode.RedShiftX, mode.RedShiftY, y);
-      addShifted(*input[2], stack[2], 1.f, mode.BlueShiftX, mode.BlueShiftY, y);
+      sumShifted(*input[0], {{stack[0], 1.f, mode.RedShiftX, mode.RedShiftY}}, y);
+      sumShifted(*input[2], {{stack[2], 1.f, mode.BlueShiftX, mode.BlueShiftY}}, y);
     } else if (mode.Luminance) {
       copyRow(green, *mode.Luminance, y);
     } else {
-      clearRow(green, y);
-      addShifted(green, stack[1], mode.WeightG, 0, 0, y);
-      addShifted(green, stack[0], mode.WeightR, mode.RedShiftX, mode.RedShiftY, y);
-      addShifted(green, stack[2], mode.WeightB, mode.BlueShiftX, mode.BlueShiftY, y);
+      sumShifted(green,
+                 {{stack[1], mode.WeightG, 0, 0},
+                  {stack[0], mode.WeightR, mode.RedShiftX, mode.RedShiftY},
+                  {stack[2], mode.WeightB, mode.BlueShiftX, mode.BlueShiftY}},
+                 y);
     }
   });
 }
